Completing a state from density and temperature, and from pressure and density, each spells out its own copy of the liquid-vapour coexistence test, and the two copies differ only in a few details that are easy to miss. The temperature iteration is also written inline, and its failure is read from a loop counter after the loop has ended. Restructure this so that the coexistence test is stated once and the iteration is a separate step that reports whether it ran out of passes. Every completed state must stay exactly as it is today, to the last bit.

Both completions perform the same procedure below the critical point. They record the test temperature, form a pressure just below and just above the saturation pressure, solve rho_v and then rho_l there, set solved_saturated, and compare the given density with the two results. If the density lies strictly between them, the state takes rho_v and a mark that says which input pair found it. Today pressure_from_dt and temperature_from_pd each write this out in full.

The copies are not identical, and that is the awkward part. The fixed vapour offset is 0.0001 when the input is density and temperature, but 0.00001 when it is pressure and density. The pressure and density side also has a case below the triple-point pressure, where the liquid density is DLTP and is not solved. A reader has to compare two blocks of about a dozen lines to learn that these are the only differences, and a correction to one block can easily miss the other.

The second problem is the Newton iteration on T inside temperature_from_pd. It is a loop with four separate break conditions, and its counter is declared outside the loop so that a later comparison with 50 can tell whether it was exhausted. The limit therefore appears twice. If somebody changed it in the for statement alone, the isochore search would either never start or start after the wrong event, and nothing would fail to compile.

I put the coexistence test into one helper, coexistence_test, which fills the Completion it is given and returns whether the density lies in the region. The Coexistence mark passed in also selects the fixed vapour offset, because the offset belongs to the kind of input and to nothing else. The triple-point case is a separate bool argument. Each caller is then left with what is its own: one evaluates the pressure at c.rho, and the other returns ts when the test succeeds.

I considered letting the helper decide the triple-point case itself by comparing the pressure with f.PTP(). That would be wrong for the density and temperature side, which decides by temperature before it reaches the test. At T equal to the triple-point temperature, the vapour-pressure equation may give a value slightly below the stored PTP, and the helper would then use DLTP where the program solves the liquid density today. The flag avoids that: pressure_from_dt passes false, and temperature_from_pd passes below_triple.

The helper compares c.input_rho with the two saturated densities instead of taking the density as one more argument. This requires input_rho to be filled before the call, and Completion defines that field as the density as given. I use input_rho and not c.rho because c.rho is the field the helper overwrites with rho_v. The comparison keeps both strict inequalities. When a density is not a number the comparison is false, so the state counts as single phase, as it does now.

The order of the solves matters to me as well. The vapour density is solved first and the liquid density second, and the Completion comments in the header describe them in that order. The helper keeps it. It also sets liquid_p below the triple point, although no liquid is solved there, because the present lines do so too.

Take a saturation pressure of 0.02 MPa from a given temperature. One percent of it is 0.0002, which is larger than 0.0001, so the fixed offset applies and vapour_p is 0.0199 while liquid_p is 0.0201. With p = 0.02 on the pressure and density side, the fixed offset is 0.00001, so vapour_p is 0.01999 and liquid_p is again 0.0201. At 0.0005 MPa the one-percent rule gives 0.000005, which is below both fixed offsets, and both sides use 0.000495. The present lines and the new ones agree on all of these values, since vapour_offset itself stays as it is.

The Newton iteration becomes newton_temperature, which takes T by reference and returns a bool. It returns true when it meets one of its ends and false only when the fiftieth pass has gone by without one. The limit then stands in a single place, and temperature_from_pd starts the isochore search on the returned answer. I prefer this to keeping the loop inline with a flag, because the loop would still sit between the choice of the start and the choice of the result.

The ends of the iteration deserve care, because not all of them mean that the state was found. A zero derivative and a step that is not finite both stop the loop with the current T, and today neither of them starts the isochore search. It would be tempting to send them there now that the outcome is explicit. That would change the returned temperature and the searched_isochore flag for such inputs, so I leave it alone. The comment on the new function names both cases openly, whereas the present comment mentions only the zero derivative.

Both temperature searches work on the same quantity, p(rho, T) - p. The bisection writes it three times, and the Newton iteration forms it once as p - pc and once as pc - p. A small pressure_error helper gives it one name. The Newton acceptance test then takes the absolute value of the opposite difference, which is safe: in round-to-nearest arithmetic the two differences have the same magnitude, so the comparison with 1e-7 * p cannot come out differently.

As an example of a pass, suppose p is 2, T is 5, the equation gives a pressure of 9 and the derivative is 1. The present lines find an error of 7, far above the tolerance of 2e-7, and a step of 7, so T - delta is -2 and T is halved to 2.5. The new function computes the same error of 7, the same step and the same 2.5. Had the step been 1e-5 or smaller, both would stop and keep T at 5 without applying it.

Callers should notice nothing. The dialogue code stores either result in its completion, and the tests call both functions with the present signatures, which do not change. The helpers go next to vapour_offset and isochore_temperature, which probably are local to the file already. I also move the description of the Newton rules to the function that now carries them, and temperature_from_pd only says where T comes from.

A test for this should pin exact equality, not closeness. It should cover a density inside the region and one outside it for both input pairs, a pressure below the triple point where the liquid density must be DLTP, and a state whose Newton iteration uses up its passes so that searched_isochore is set. For each of them value, rho, vapour_p, liquid_p and the coexistence mark should be compared as they stand. The existing two-phase tests probably cover much of this, but I still have to check that the exhausted iteration is among their cases.

@@ -19,6 +19,34 @@
   return relative < fixed ? relative : fixed;
 }
 
+// p(rho, T) - p, which both searches for T bring to zero.
+double pressure_error(const Coefficients& f, double p, double rho, double T) {
+  return pressure_value(f, rho, T, 1) - p;
+}
+
+// The coexistence test at the saturation state (p, T): rho_v is solved just
+// below p, then rho_l at p + 0.0001 (DLTP, not solved, where triple_liquid),
+// and both are recorded in c. If c.input_rho lies strictly between them, c
+// takes rho_v and the mark found, and the result is true. The mark also sets
+// the fixed vapour offset: 0.0001 from (rho, T), 0.00001 from (p, rho).
+bool coexistence_test(const Coefficients& f, Completion& c, double p, double T,
+                      bool triple_liquid, Completion::Coexistence found) {
+  const double fixed = found == Completion::SaturatedVapourByDT ? 0.0001 : 0.00001;
+  c.test_T = T;
+  c.vapour_p = p - vapour_offset(p, fixed);
+  c.liquid_p = p + 0.0001;
+  c.vapour = density_from_pt(f, c.vapour_p, T);
+  if (triple_liquid)
+    c.liquid = {f.DLTP(), DensityOutcome::Converged};
+  else
+    c.liquid = density_from_pt(f, c.liquid_p, T);
+  c.solved_saturated = true;
+  if (!(c.vapour.rho < c.input_rho && c.input_rho < c.liquid.rho)) return false;
+  c.coexistence = found;
+  c.rho = c.vapour.rho;
+  return true;
+}
+
 // T on the isochore rho with p(rho, T) = p, by bisection of p(rho, T) - p on
 // [TMIN, TMAX] to adjacent doubles, the end with the smaller pressure error
 // kept (the pressure rises with T along a single-phase isochore, so a sign
@@ -27,15 +55,15 @@
 // check rejects as a temperature out of range.
 double isochore_temperature(const Coefficients& f, double p, double rho) {
   double lo = f.TMIN(), hi = f.TMAX();
-  double flo = pressure_value(f, rho, lo, 1) - p;
-  double fhi = pressure_value(f, rho, hi, 1) - p;
+  double flo = pressure_error(f, p, rho, lo);
+  double fhi = pressure_error(f, p, rho, hi);
   if (flo == 0.0) return lo;
   if (fhi == 0.0) return hi;
   if (!((flo < 0.0 && fhi > 0.0) || (flo > 0.0 && fhi < 0.0))) return NAN;
   for (;;) {
     const double mid = 0.5 * (lo + hi);
     if (!(mid > lo && mid < hi)) break;
-    const double fmid = pressure_value(f, rho, mid, 1) - p;
+    const double fmid = pressure_error(f, p, rho, mid);
     if (fmid == 0.0) return mid;
     if (std::isnan(fmid)) return NAN;
     if ((fmid < 0.0) == (flo < 0.0)) {
@@ -47,6 +75,28 @@
     }
   }
   return std::fabs(flo) <= std::fabs(fhi) ? lo : hi;
+}
+
+// Newton on T at constant rho, from the T given:
+// T <- T - (p(rho,T) - p)/p_T, at most 50 passes, ending at
+// |p - p(rho,T)| <= 1e-7 p or a step of at most 1e-5 K (not applied). A zero
+// derivative or a step that is not finite ends it with the current T; a step
+// that would leave T at zero or below halves T instead, so T stays positive
+// (every other step is taken as it is, however large). False if the last pass
+// goes by without any of these ends: the state is not found (from some starts
+// T wanders to where the equation's pressure is far from p).
+bool newton_temperature(const Coefficients& f, double p, double rho, double& T) {
+  for (int pass = 0; pass < 50; ++pass) {
+    const double error = pressure_error(f, p, rho, T);
+    if (std::fabs(error) <= 1e-7 * p) return true;
+    const double dpdt = pressure_value(f, rho, T, 3);
+    if (dpdt == 0.0) return true;
+    const double delta = error / dpdt;
+    if (!std::isfinite(delta) || std::fabs(delta) <= 1e-5) return true;
+    const double next = T - delta;
+    T = next > 0.0 ? next : 0.5 * T;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,17 +116,8 @@
     c.value = pressure_value(f, rho, T, 1);
     return c;
   }
-  const double ps = vapour_pressure(f, T);
-  c.test_T = T;
-  c.vapour_p = ps - vapour_offset(ps, 0.0001);
-  c.liquid_p = ps + 0.0001;
-  c.vapour = density_from_pt(f, c.vapour_p, T);
-  c.liquid = density_from_pt(f, c.liquid_p, T);
-  c.solved_saturated = true;
-  if (c.vapour.rho < rho && rho < c.liquid.rho) {
-    c.coexistence = Completion::SaturatedVapourByDT;
-    c.rho = c.vapour.rho;
-  }
+  // Leaves rho_v in c.rho in the coexistence region, the input otherwise.
+  coexistence_test(f, c, vapour_pressure(f, T), T, false, Completion::SaturatedVapourByDT);
   c.value = pressure_value(f, c.rho, T, 1);
   return c;
 }
@@ -85,16 +126,9 @@
 // with rho_v solved at p - min(0.00001, 0.01 p) and rho_l at p + 0.0001;
 // below the triple-point pressure (no liquid there) at Ts = TTP with rho_v
 // solved there and rho_l = DLTP. Inside: rho becomes rho_v and the result
-// is Ts. Otherwise Newton on T from TC (p >= PC) or from T_sat(p):
-// T <- T - (p(rho,T) - p)/p_T, at most 50 passes, ending at
-// |p - p(rho,T)| <= 1e-7 p or a step of at most 1e-5 K (not applied). A zero
-// derivative ends it with the current T; a step that would leave T at zero or
-// below halves T instead, so T stays positive (every other step is taken as
-// it is, however large). A Newton that ends after its last pass without
-// meeting either exit has not found the state (from some starts it wanders
-// to a temperature where the equation's pressure is far from p): the
-// temperature is then the bracketing search's on [TMIN, TMAX] instead, or
-// NaN where that range holds no such state.
+// is Ts. Otherwise T is newton_temperature's from TC (p >= PC) or from
+// T_sat(p); where that runs out of passes it is the bracketing search's on
+// [TMIN, TMAX] instead, or NaN where that range holds no such state.
 Completion temperature_from_pd(const Coefficients& f, double p, double rho) {
   Completion c{};
   c.rho = rho;
@@ -105,37 +139,13 @@
   } else {
     const bool below_triple = p < f.PTP();
     const double ts = below_triple ? f.TTP() : saturation_temperature(f, p);
-    c.test_T = ts;
-    c.vapour_p = p - vapour_offset(p, 0.00001);
-    c.liquid_p = p + 0.0001;
-    c.vapour = density_from_pt(f, c.vapour_p, ts);
-    if (below_triple)
-      c.liquid = {f.DLTP(), DensityOutcome::Converged};
-    else
-      c.liquid = density_from_pt(f, c.liquid_p, ts);
-    c.solved_saturated = true;
-    if (c.vapour.rho < rho && rho < c.liquid.rho) {
-      c.coexistence = Completion::SaturatedVapourByPD;
-      c.rho = c.vapour.rho;
+    if (coexistence_test(f, c, p, ts, below_triple, Completion::SaturatedVapourByPD)) {
       c.value = ts;
       return c;
     }
     T = below_triple ? saturation_temperature(f, p) : ts;
   }
-  int pass = 0;
-  for (; pass < 50; ++pass) {
-    const double pc = pressure_value(f, rho, T, 1);
-    if (std::fabs(p - pc) <= 1e-7 * p) break;
-    const double dpdt = pressure_value(f, rho, T, 3);
-    if (dpdt == 0.0) break;
-    const double delta = (pc - p) / dpdt;
-    if (!std::isfinite(delta)) break;
-    if (std::fabs(delta) <= 1e-5) break;
-    double next = T - delta;
-    if (!(next > 0.0)) next = 0.5 * T;
-    T = next;
-  }
-  if (pass == 50) {
+  if (!newton_temperature(f, p, rho, T)) {
     T = isochore_temperature(f, p, rho);
     c.searched_isochore = true;
   }
